The korva-font run tests say little about the files the tool leaves behind. A run that ends with status 2 is judged by its message, so it could truncate or create the file after `-o` and still pass. Cover refused dump, build, render and Hershey conversions, both when the output is absent and when an older file is there. Also widen the successful chains: a second font on another grid through dump and build, a second Hershey lap, text rendering past the first symbol, and diff with its fonts reversed or unusable.

The table in `ExitCodesAndMessages` holds arguments, a status and a piece of text for each output stream. Several of its rows name an output with `-o` and expect status 2: `broken.txt` is built into `X.FNT`, and `GOOD.FNT` is rendered to `S.GIF` or to `S.PNG` with a cell size of 0. An `OutputCase` has no place for the state of that output file, so the rows say nothing about it.

That matters because `-o` often names a file the user already has. Take `build broken.txt -o X.FNT`. If the tool opened `X.FNT` for writing before it parsed the text, it would destroy the old font and then report `broken.txt:2:12: first_code must be a number` with status 2. Under the present lines that row would still pass. I want this mistake to fail a test.

I could add an output field to the table's row type, but that type lives in a shared header, and most rows have no output at all. A separate test with a small local struct of arguments and output name is a better fit. The message table stays about messages, and the new test stays about files. The new rows check the status but not the message, since the wording is the table's job.

The check itself goes into a fixture helper, `expect_output_untouched`, which appends `-o` and the output name and then runs the command twice. The first run finds no output file and must not leave one. The helper then writes a short older text under that name, and the second run must leave it exactly as it is. Both halves are needed, because a tool that creates an empty file and a tool that truncates an existing one are different faults. For `X.FNT`, the expected results are status 2 and no file, then status 2 and `an older file` still in it.

The rows cover different moments of refusal. Some are refused by an argument, such as the `.GIF` ending, the cell size 0 and the grid `4by16`. Others are refused by their input: a missing or refused font, a broken text, a bad Hershey file. I expect these to hold with the tool as it is, since each reason is known before there is anything to write, and the host layer's `write_file` replaces a file only after the whole data is stored. I leave out failures of the write itself, because they depend on the machine and its user.

The dump and build test sends one font through the chain, `GOOD.FNT`, and compares the bytes with `tt::three_symbols()`. That font has a 16 x 16 grid and starts at code 1, which are the defaults of the image builder in the tests. A dump that lost the first code or the resolution, paired with a build that filled in the same values, could therefore pass. `tt::abc_font()` closes that hole, since it starts at `'A'` and has an 8 x 8 grid.

Both fonts need the same steps, so I move the chain into a second helper, `expect_round_trip`, and give each font its own test. Each test has its own directory, so `AGAIN.FNT` is always a new file, and the chain does not depend on building over an earlier result. The byte comparison stays as strict as it is today. The helper also runs `dump` without `-o` and compares standard output with the text file, because the two ways of asking for a dump should give the same text.

The Hershey test stops once `back.jhf` has the expected text. That shows the tool can write the format, but not that it reads its own output the same way. Glyph 502 is the interesting one: the fixture breaks it over two lines, and it comes back on one. I feed `back.jhf` in again, expect `H2.FNT: 3 glyphs on a 8 x 32 grid`, and expect the second conversion back to equal the first. I compare the Hershey texts and not the two font files, because a font probably carries its own file name, and the names `H.FNT` and `H2.FNT` differ.

The text rendering check looks at one pixel, point 1,2 of symbol 0. Symbol 1 could be drawn in the wrong place, or lose everything after its pen-up, and only the width of 81 would be tested. With a cell of 2, symbol 1 starts at 8 + 32 = 40, so its point 5,5 lies at column 50 and 8 + 32 - 10 = 30 rows from the top. That point begins the stroke after the pen-up, so one pixel covers the advance and the second stroke, in the same colour 15 that the present check uses.

I also render all three symbols. The width must be 16 + 3 * 32 + 1 = 113 against 81 for two, and the height must equal the two-symbol height, because a longer text adds columns and no rows. I keep the cell at 2, since the 8 pixel margin is only established for that size.

For `diff`, the rows compare `GOOD.FNT` with itself and with `BAD.FNT`, which gives `width 16 -> 12`. A tool that always printed the larger width first would pass. Swapping the arguments must give status 1 and `width 12 -> 16`. I also add a refused font and a missing one, both with status 2, because a script that reads status 1 as "the fonts differ" must not get it for a file that could not be compared. For the missing font I ask only that the message names the file, because the exact wording `diff` uses still has to be checked.

The comment above the fixture says that every test after the first chains commands, which stops being true once refused commands have a test of their own, so it has to describe three kinds of test. The file also gets direct includes for the standard types it uses, with `<filesystem>` needed for the existence check. The program and the shared test headers stay as they are.

@@ -1,5 +1,10 @@
 // The real korva-font binary: exit codes, messages, and files written.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tests/unit/fonttool/tool_cases.h"
@@ -10,8 +15,9 @@
 // Runs the korva-font binary on small good and damaged files and checks its exit status, both
 // output streams and the files it writes. SetUp derives the damaged fonts from one good font by
 // changing a single byte, so each message can be traced to that byte. The first test covers
-// messages in a table; the others chain commands, each reading what the one before wrote, and
-// compare the end of the chain with its start or with computed pixel sizes.
+// messages in a table. Another runs refused commands and looks at the file their -o names, which
+// must be neither made nor changed. The others chain commands, each reading what the one before
+// wrote, and compare the end of the chain with its start or with computed pixel sizes.
 constexpr const char* FIXTURE_JHF = "  501  6JZRFRT RRYQZ\n  502  5KYNBPD\nRGTK\n    3  1JZ\n";
 
 class RunTest : public ::testing::Test {
@@ -40,6 +46,31 @@
         return ts::run_program(dir, KORVA_FONT_BINARY, args);
     }
     std::string text_of(const std::string& name) { return ts::read_text(dir.file(name)); }
+
+    // Dumps the font file and builds it again: the result must be the expected bytes.
+    void expect_round_trip(const std::string& font, const tt::Bytes& expected) {
+        ASSERT_EQ(run({"dump", font, "-o", "font.txt"}).exit_status, 0);
+        // Without -o the same text goes to standard output.
+        const ts::RunResult printed = run({"dump", font});
+        EXPECT_EQ(printed.exit_status, 0) << printed.stderr_text;
+        EXPECT_EQ(printed.stdout_text, text_of("font.txt"));
+        ASSERT_EQ(run({"build", "font.txt", "-o", "AGAIN.FNT"}).exit_status, 0);
+        EXPECT_EQ(ts::read_bytes(dir.file("AGAIN.FNT")), expected);
+    }
+
+    // Runs a command that must end with status 2, first without its output file and then with
+    // an older one in place.
+    void expect_output_untouched(std::vector<std::string> args, const std::string& output) {
+        args.push_back("-o");
+        args.push_back(output);
+        const std::string line = tt::command_line(args);
+        EXPECT_EQ(run(args).exit_status, 2) << line;
+        EXPECT_FALSE(std::filesystem::exists(dir.file(output))) << line;
+        const std::string older = "an older file\n";
+        ts::write_text(dir.file(output), older);
+        EXPECT_EQ(run(args).exit_status, 2) << line;
+        EXPECT_EQ(text_of(output), older) << line;
+    }
 };
 
 TEST_F(RunTest, ExitCodesAndMessages) {
@@ -65,6 +96,9 @@
         {{"build", "broken.txt"}, 2, "", "-o FILE"},
         {{"diff", "GOOD.FNT", "GOOD.FNT"}, 0, "", ""},
         {{"diff", "GOOD.FNT", "BAD.FNT"}, 1, "symbol 1 code 2: width 16 -> 12", ""},
+        {{"diff", "BAD.FNT", "GOOD.FNT"}, 1, "symbol 1 code 2: width 12 -> 16", ""},
+        {{"diff", "GOOD.FNT", "REFUSED.FNT"}, 2, "", "refused"},
+        {{"diff", "MISSING.FNT", "GOOD.FNT"}, 2, "", "MISSING.FNT"},
         {{"diff", "GOOD.FNT"}, 2, "", "give two font files"},
         {{"render", "GOOD.FNT", "-o", "S.GIF"}, 2, "", "must end in .png or .svg"},
         {{"render", "GOOD.FNT", "-o", "S.PNG", "--cell", "0"}, 2, "", "--cell takes a number from 1 to 64"},
@@ -80,9 +114,32 @@
 }
 
 TEST_F(RunTest, DumpAndBuildGiveTheFileBack) {
-    ASSERT_EQ(run({"dump", "GOOD.FNT", "-o", "good.txt"}).exit_status, 0);
-    ASSERT_EQ(run({"build", "good.txt", "-o", "AGAIN.FNT"}).exit_status, 0);
-    EXPECT_EQ(ts::read_bytes(dir.file("AGAIN.FNT")), tt::three_symbols());
+    expect_round_trip("GOOD.FNT", tt::three_symbols());
+}
+
+TEST_F(RunTest, DumpAndBuildKeepAnotherGridAndFirstCode) {
+    // An 8 x 8 grid from code 'A' on, where GOOD.FNT has 16 x 16 and starts at code 1.
+    ts::write_bytes(dir.file("ABC.FNT"), tt::abc_font());
+    expect_round_trip("ABC.FNT", tt::abc_font());
+}
+
+TEST_F(RunTest, RefusedCommandsLeaveTheOutputAlone) {
+    struct RefusedCase {
+        std::vector<std::string> args;   // without -o
+        std::string output;
+    };
+    const RefusedCase cases[] = {
+        {{"dump", "REFUSED.FNT"}, "R.txt"},
+        {{"dump", "MISSING.FNT"}, "M.txt"},
+        {{"build", "broken.txt"}, "X.FNT"},
+        {{"render", "GOOD.FNT"}, "S.GIF"},
+        {{"render", "GOOD.FNT", "--cell", "0"}, "S.PNG"},
+        {{"render", "REFUSED.FNT"}, "R.PNG"},
+        {{"from-hershey", "bad.jhf"}, "H.FNT"},
+        {{"from-hershey", "fixture.jhf", "--grid", "4by16"}, "G.FNT"},
+        {{"to-hershey", "REFUSED.FNT"}, "R.jhf"},
+    };
+    for (const RefusedCase& c : cases) expect_output_untouched(c.args, c.output);
 }
 
 TEST_F(RunTest, HersheyThereAndBack) {
@@ -95,6 +152,12 @@
     // the count and not the line end closes a glyph. Glyph 3 has just its bounds and no strokes,
     // and must survive as an empty symbol.
     EXPECT_EQ(text_of("back.jhf"), "  501  6JZRFRT RRYQZ\n  502  5KYNBPDRGTK\n    3  1JZ\n");
+    // The tool must read its own output as it read the fixture: a second lap changes nothing.
+    const ts::RunResult second = run({"from-hershey", "back.jhf", "-o", "H2.FNT"});
+    ASSERT_EQ(second.exit_status, 0) << second.stderr_text;
+    EXPECT_EQ(second.stderr_text, "H2.FNT: 3 glyphs on a 8 x 32 grid\n");
+    ASSERT_EQ(run({"to-hershey", "H2.FNT", "-o", "back2.jhf"}).exit_status, 0);
+    EXPECT_EQ(text_of("back2.jhf"), text_of("back.jhf"));
 }
 
 TEST_F(RunTest, RenderWritesASheetOrText) {
@@ -114,6 +177,16 @@
     // Column 1 lies at 8 + 1 * 2 = 10. Row 2 gives 8 + 32 - 4 = 36 counted from one edge, and
     // height - 1 - 36 is the same pixel row counted from the other.
     EXPECT_EQ(text.at(8 + 2, text.height - 1 - (8 + 32 - 2 * 2)), 15);   // point 1,2 of symbol 0
+    // Symbol 1 starts 32 pixels further on; its point 5,5 begins the stroke after the pen-up.
+    EXPECT_EQ(text.at(8 + 32 + 2 * 5, text.height - 1 - (8 + 32 - 2 * 5)), 15);
+    // A third symbol adds its 16 columns and no rows.
+    ASSERT_EQ(run({"render", "GOOD.FNT", "-o", "three.png", "--cell", "2", "--text", "\x01\x02\x03", "--monospace"})
+                  .exit_status,
+              0);
+    ts::Image three;
+    ASSERT_TRUE(ts::read_png(dir.file("three.png"), three));
+    EXPECT_EQ(three.width, 16 + 3 * 32 + 1);
+    EXPECT_EQ(three.height, text.height);
     ASSERT_EQ(run({"render", "GOOD.FNT", "-o", "sheet.svg"}).exit_status, 0);
     EXPECT_NE(text_of("sheet.svg").find("<polyline"), std::string::npos);
 }
